While a device streams, logging the shown text scans each piece again for every kind of separator it has to convert, and again to convert those it finds. Cut that repeated work on the window's thread, and keep the logged text exactly the same.

For shown text, `received()` first turns the pane's separators and no-break spaces into plain characters. It does this one character kind at a time: a `contains()` call for `QChar::LineSeparator`, for `QChar::ParagraphSeparator` and for `QChar::Nbsp`, each followed by a `replace()` when there is a hit. A piece without any of the three is read in full three times. A piece with a hit is read again by the `replace()`, which starts from the beginning. This is the usual case, because the pane's layout code turns most line breaks into U+2028. The function probably runs for every read of a streaming device, so the cost falls on the window's thread.

Each of the three conversions swaps one UTF-16 unit for one other, so the length never changes and no position moves. A single loop can therefore classify each character and write its replacement at the same index. I put it in a small file-local function, `plainText()`, so that `received()` stays readable. Simply dropping the `contains()` checks would still leave three passes. Converting after `toUtf8()` would be worse, since U+2028 takes three bytes there and the rest of the data would have to shift.

The present code leaves the string shared when there is nothing to convert, and I want to keep that. The loop reads from `shown` and calls `text.data()`, which detaches, only at the first hit. Later hits write through the same pointer. Take "ab", U+2028, "cd", U+00A0, "e". Today the line separator costs a search that stops at index 2 and then a replacing pass, the paragraph separator costs a full search, and the no-break space costs another search and another pass. The new loop walks the seven characters once, writes at indexes 2 and 5, and gives the same "ab\ncd e". For "abc", three searches become one pass, and no copy is made in either case.

`atLineStart` is still computed from the converted text, so a piece that ends in either separator still counts as ending a line. A test should pin down the file's contents for a piece that mixes all three characters with an ordinary '\n', for one with a separator as its first and last character, and for one with none. It should also check that the string passed in is unchanged afterwards, because the loop writes to a copy that starts out shared with it. I have no timings. The gain I expect is fewer passes per piece, and it should matter most when many small pieces arrive.

@@ -14,6 +14,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+
+// `shown` with '\n' for its line and paragraph separators and ' ' for its no-break spaces, in one
+// pass. Text without any of them is returned still shared.
+static QString plainText(const QString &shown)
+{
+    QString text = shown;
+    QChar *to = nullptr;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool isBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak && c != QChar::Nbsp)
+            continue;
+        // Detaches from shown, so only at the first hit.
+        if (!to)
+            to = text.data();
+        to[i] = isBreak ? u'\n' : u' ';
+    }
+    return text;
+}
 
 // Writes what it is handed, in order, until told to stop or a write fails.
 class SessionLog::Writer : public QThread
@@ -137,13 +156,7 @@
         return;
     // The pane's line and paragraph separators and no-break spaces, as a
     // copy of it gives them.
-    QString text = shown;
-    for (const QChar c : {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
-        if (text.contains(c))
-            text.replace(c, u'\n');
-    }
-    if (text.contains(QChar::Nbsp))
-        text.replace(QChar::Nbsp, u' ');
+    const QString text = plainText(shown);
     empty = false;
     // ownLine() uses this to decide whether its line needs a break before it.
     atLineStart = text.endsWith(u'\n');
